The object-tree tests pass for several wrong implementations. Desk is only expected to be null, arguments passed up the tree are small, and rectangles are converted for one window and one position. Strengthen them so that they pin these behaviours:
- removal from the middle of the child ring, and searches after removals
- an owner that dies before its children
- which ancestor answers a question, and with what arguments
- numeric combo text across the DWORD range and in a real combo box
- combo entries that nearly match
- the answer, caption and style of a literal message box
- rectangles outside the client area and in child windows

Existing checks must stay, and the library is not to change.

The weakness is that many of these tests look at one friendly example. An example proves something only if a plausible mistake would change its result, and several present values don't meet that standard. I want to go through the services the file covers and give each one an input that separates the right behaviour from the nearest wrong one. The library stays as it is, so every new expectation has to follow from the interface or from a check that already passes.

The clearest gap is Desk. Root overrides Instance and TheGrapeVine but not Desk, and the walk-up test expects null from the leaf. A C_OBJ::Desk that returned null without ever asking its parent would satisfy that. Root therefore needs a desk of its own to answer with. It stays null by default, so the tests that already use Root get the same answer as before.

C_DESK is only forward declared in obj.h, so I can't construct one here, and building a real desk would drag in far more than this test needs. An address is enough, because the test only compares pointers. I cast the addresses of the two Root objects to C_DESK* and make sure nothing dereferences them. In particular, I don't call ProcessingFunction in that tree, because it probably would use the desk.

TheGrapeVine has a similar problem of scale. Root mixes both arguments into its answer, and 3 and 7 give 307, which shows their order but not their width. If the base class narrowed the LONG to 16 bits on the way up, 7 would survive and the test would still pass. Root's answer is itself a SHORT, so it can't show the upper half either. I record the arguments in Root instead: 0x12345678 must arrive as 0x12345678, where a narrowed value would arrive as 0x5678. A negative value, -70000, goes with it.

The same tree can also settle who answers. With one Root at the top, a walk that skipped intermediate overrides and went straight to the topmost object would still look right. Two Root objects, one inside the other, separate the cases: the inner one must give its own instance and desk, and the outer one must record no question. For a chain without any override, I also check that Instance and Desk end in 0 and null, next to the existing check on TheGrapeVine.

For the ring, the neighbouring test ends at three deletions and probably removes only children at its ends. Removing a node with different neighbours on both sides is where both links have to be rewritten. I use four children and remove the second and then the third, comparing the whole ring each time. Then I insert again, empty the ring and start it once more, since a stale tail link would show up at the next Insert as well as at the removal.

Searches need the same treatment after a change of the ring. The existing search test clears owner.children by hand because its nodes are on the stack, so it can't call DeleteMe. A separate test with heap nodes can. Two nodes share id 7 with handles 101 and 102. FindID(7) gives 101 at first, must give 102 once the first is deleted, and 0 once both are gone, while the third node stays reachable by its handle.

The interface also states that the destructor doesn't delete children, and that matters because stack objects are children too. I let an owner go out of scope while two counted nodes are still inserted, and expect the counter to stay at 0. I don't inspect the links of those nodes afterwards, because the interface promises nothing about them beyond the nodes staying alive.

The numeric combo test sends 0xFFFFFFFF, 0 and 1024 through one spy and compares the collected calls at the end. Only the first call has its return value checked. I turn it into a table with a fresh spy per row, so that a failure names its row and every row checks the answer 5. The three old rows keep their ids and flags. The new rows add both sides of the sign boundary, 2147483647 and 2147483648, the first value above 16 bits, and a number full of zeros.

The spy never touches a control, so it can't show that the numeric form works on a real box. A further test adds 10, 100 and 10 again to item 50 and expects "10" above "100". That shows that the number moves to the top like text does, and that "10" doesn't remove "100". Item 99 doesn't exist, so the numeric form must hand back CB_ERR and leave the list alone.

For the text form, the case just before the last one keeps a differently cased item, and the last one removes only the first duplicate. What I miss are near matches and positions. I add a list with no equal item, one where the equal item is already on top, one where it is last, and one where "a.txt.bak" stands before "a.txt". A comparison by prefix would remove "a.txt.bak", and the new row expects it to stay. The rows go before the last case, because a comment above the table probably refers to that case by its position.

The long-entry test has a related hole: it shows that an equal 300-character item is found, but a comparison that stopped at some buffer length would find it as well. I add a second string of the same length that differs only in its last character. It must go on top without removing the first one, so the list then holds three items. The present comment says that the old entry is read in full, and this expectation follows from that.

With message boxes, the literal form is called with MB_OK and its result is ignored. Its box is checked for the text and for a caption that isn't null, but not for which caption that is. I call it with MB_YESNO and script IDNO. Without a scripted answer, the harness returns the first button, so IDNO can only come from a result that is really passed back. The caption must be "Viewer" and the style MB_YESNO. The MB_OK style of that call isn't checked by anything today, so no check is lost.

ConvertToClient is tested with one rectangle, 10, 20, 30, 60, inside one popup. A version that clamped negative results to zero would pass. Under the new cases, -40, -30, -20, -10 must come back unchanged, where the clamped version gives four zeros. I also run every rectangle against a child window, whose client corner is reached through its parent. The screen rectangle is still built from ClientToScreen for each window, so no expectation depends on frames or positions. The old numbers remain as the first row.

I considered gtest's parameterised suites for the tables, but the combo test already uses a local array with SCOPED_TRACE, and the same form keeps inputs and expectations side by side. The only new include is utility, for the recorded pairs. What I still have to check is that the whole suite builds and passes against the library as it stands. If a new expectation fails there, I'd first go back to the interface to see whether the expectation or the library is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +84,53 @@
     owner.DeleteMe(b); // the only child
     EXPECT_EQ(owner.children, nullptr);
     EXPECT_EQ(deletions, 3);
+}
+
+TEST(ObjectTree, DeleteMeClosesTheRingAroundAMiddleChild) {
+    int deletions = 0;
+    Node owner;
+    auto* a = new Node(0, 0, &deletions);
+    auto* b = new Node(0, 0, &deletions);
+    auto* c = new Node(0, 0, &deletions);
+    auto* d = new Node(0, 0, &deletions);
+    for (Node* child : {a, b, c, d})
+        owner.Insert(child);
+
+    // Neither the head nor the tail: both neighbours have to be joined, and the head stays.
+    owner.DeleteMe(b);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(owner.children, a);
+    EXPECT_EQ(Ring(owner), (std::vector<C_OBJ*>{a, c, d}));
+    owner.DeleteMe(c);
+    EXPECT_EQ(Ring(owner), (std::vector<C_OBJ*>{a, d}));
+
+    // A stale link left by a removal would show here, where the next child joins the ring.
+    auto* e = new Node(0, 0, &deletions);
+    EXPECT_EQ(owner.Insert(e), e);
+    EXPECT_EQ(Ring(owner), (std::vector<C_OBJ*>{a, d, e}));
+    for (Node* child : {d, e, a})
+        owner.DeleteMe(child);
+    EXPECT_EQ(owner.children, nullptr);
+
+    // An emptied ring starts again like a new one.
+    auto* f = new Node(0, 0, &deletions);
+    owner.Insert(f);
+    EXPECT_EQ(Ring(owner), (std::vector<C_OBJ*>{f}));
+    EXPECT_EQ(f->prev, f);
+    owner.DeleteMe(f);
+    EXPECT_EQ(deletions, 6);
+}
+
+TEST(ObjectTree, DestroyingAnOwnerLeavesItsChildrenAlive) {
+    int deletions = 0;
+    Node first(1, 0, &deletions), second(2, 0, &deletions);
+    {
+        Node owner;
+        owner.Insert(&first);
+        owner.Insert(&second);
+    }
+    // Children go only through DeleteMe; the destructor of their owner does not free them.
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST(ObjectTree, DeleteMeWithoutChildrenDeletesNothing) {
@@ -115,13 +163,41 @@
     other.children = nullptr;
 }
 
+TEST(ObjectTree, FindFollowsTheRingAsItChanges) {
+    Node owner;
+    auto* first = new Node(7, 101);
+    auto* second = new Node(7, 102);
+    auto* third = new Node(3, 103);
+    for (Node* child : {first, second, third})
+        owner.Insert(child);
+    EXPECT_EQ(owner.FindID(7), 101);
+
+    // With the first holder of the id gone, the second one answers for it.
+    owner.DeleteMe(first);
+    EXPECT_EQ(owner.FindID(7), 102);
+    EXPECT_EQ(owner.FindWin(101), nullptr);
+    owner.DeleteMe(second);
+    EXPECT_EQ(owner.FindID(7), 0);
+    EXPECT_EQ(owner.FindWin(103), third);
+    owner.DeleteMe(third);
+    EXPECT_EQ(owner.FindID(3), 0);
+    EXPECT_EQ(owner.FindWin(103), nullptr);
+}
+
 // A root that answers the questions its descendants pass up.
 struct Root : C_OBJ {
     HINSTANCE Instance() override { return instance; }
+    C_DESK* Desk() override { return desk; }
     // Mixes both arguments into the answer, so a test sees that they came up the tree unchanged
-    // and in order: 3 and 7 give 307.
-    SHORT TheGrapeVine(WORD code, LONG value) override { return SHORT(code * 100 + value); }
+    // and in order: 3 and 7 give 307. The answer has only 16 bits, so the arguments are also
+    // recorded in full.
+    SHORT TheGrapeVine(WORD code, LONG value) override {
+        questions.emplace_back(code, value);
+        return SHORT(code * 100 + value);
+    }
     HINSTANCE instance = 42;
+    C_DESK* desk = nullptr;
+    std::vector<std::pair<WORD, LONG>> questions;
 };
 
 TEST(ObjectTree, QuestionsWalkUpThroughParentsOutsideTheRing) {
@@ -139,7 +215,33 @@
     Node orphan, child;
     child.parent = &orphan;
     EXPECT_EQ(child.TheGrapeVine(3, 7), 0);
+    // The other two questions end at the orphan in the same way.
+    EXPECT_EQ(child.Instance(), 0);
+    EXPECT_EQ(child.Desk(), nullptr);
     child.ProcessingFunction(1); // no desk to end the task with: nothing happens
+}
+
+TEST(ObjectTree, TheNearestOverrideAnswersWithWholeArguments) {
+    Root outer, inner;
+    Node middle, leaf;
+    inner.parent = &outer;
+    middle.parent = &inner;
+    leaf.parent = &middle;
+    outer.instance = 43;
+    // Only addresses to compare: there is no desk behind these pointers, so nothing here may use
+    // them as one.
+    outer.desk = reinterpret_cast<C_DESK*>(&outer);
+    inner.desk = reinterpret_cast<C_DESK*>(&inner);
+    EXPECT_EQ(leaf.Instance(), 42);
+    EXPECT_EQ(leaf.Desk(), inner.desk);
+
+    // Both values need more than 16 bits, so narrowing on the way up would change them.
+    leaf.TheGrapeVine(0xFFFF, 0x12345678);
+    leaf.TheGrapeVine(1, -70000);
+    EXPECT_EQ(inner.questions,
+              (std::vector<std::pair<WORD, LONG>>{{0xFFFF, 0x12345678}, {1, -70000}}));
+    // The inner root does not pass its questions on, so the outer one hears none.
+    EXPECT_TRUE(outer.questions.empty());
 }
 
 // Captures what the numeric form hands to the text form through the virtual table.
@@ -156,13 +258,29 @@
 };
 
 TEST(ObjectTree, NumericComboTextIsItsDecimalDigits) {
-    ComboSpy spy;
-    // The largest DWORD must print as 4294967295; a signed conversion would give -1. The 1 passed
-    // here reaches the text form as 0, and the spy's answer 5 comes back to the caller.
-    EXPECT_EQ(spy.AddToCBox(DWORD(0xFFFFFFFF), 12, 1), 5);
-    spy.AddToCBox(DWORD(0), 13, 1);
-    spy.AddToCBox(DWORD(1024), 14, 0);
-    EXPECT_EQ(spy.calls, (std::vector<std::string>{"4294967295|12|0", "0|13|0", "1024|14|0"}));
+    // The largest DWORD must print as 4294967295; a signed conversion would give -1. Whatever flag
+    // is passed, the text form gets 0.
+    const struct {
+        DWORD value;
+        WORD itemId;
+        SHORT flag;
+        const char* call;
+    } cases[] = {
+        {0xFFFFFFFF, 12, 1, "4294967295|12|0"},
+        {0, 13, 1, "0|13|0"},
+        {1024, 14, 0, "1024|14|0"},
+        {0x7FFFFFFF, 15, 0, "2147483647|15|0"}, // both sides of the sign bit
+        {0x80000000, 16, 0, "2147483648|16|0"},
+        {65536, 0xFFFF, 1, "65536|65535|0"}, // the first value above 16 bits, the largest id
+        {1000000000, 18, 1, "1000000000|18|0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        ComboSpy spy;
+        // The spy's answer 5 comes back to the caller.
+        EXPECT_EQ(spy.AddToCBox(c.value, c.itemId, c.flag), 5);
+        EXPECT_EQ(spy.calls, std::vector<std::string>{c.call});
+    }
 }
 
 TEST(ObjectTree, ResourceMessageBoxesLoadTextAndCaption) {
@@ -186,7 +304,10 @@
     // The text is cut to its first 62 characters, and caption id 0 gives a null caption rather
     // than an empty one.
     child.ResMessageBox(SHORT(903), SHORT(0), MB_OK);
-    child.ResMessageBox("literal", SHORT(902), MB_OK);
+    // Without a script the box would answer with its first button, so IDNO shows that the literal
+    // form hands back the box's own answer.
+    zqh::ScriptMessageBoxAnswer(IDNO);
+    EXPECT_EQ(child.ResMessageBox("literal", SHORT(902), MB_YESNO), IDNO);
     const auto& boxes = zqh::MessageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "Disk full");
@@ -196,6 +317,8 @@
     EXPECT_TRUE(boxes[1].nullCaption);
     EXPECT_EQ(boxes[2].text, "literal");
     EXPECT_FALSE(boxes[2].nullCaption);
+    EXPECT_EQ(boxes[2].caption, "Viewer");
+    EXPECT_EQ(boxes[2].style, UINT(MB_YESNO));
 }
 
 TEST(ObjectTree, ConvertToClientMapsBothCorners) {
@@ -207,17 +330,38 @@
     HWND h = CreateWindow("ZqObjTestWindow", "", WS_POPUP | WS_VISIBLE, 100, 50, 200, 100, 0, 0,
                           zqh::AppInstance(), nullptr);
     ASSERT_NE(h, 0);
-    POINT origin{0, 0};
-    // Gives the screen position of the client area's corner. The rectangle is built from it, so
-    // the expected numbers hold whatever the window's position or frame.
-    ClientToScreen(h, &origin);
-    Node n;
-    RECT r{origin.x + 10, origin.y + 20, origin.x + 30, origin.y + 60};
-    n.ConvertToClient(h, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right, 30);
-    EXPECT_EQ(r.bottom, 60);
+    // A child's client area is placed through its parent's, so it has another corner to subtract.
+    HWND inner = CreateWindow("ZqObjTestWindow", "", WS_CHILD | WS_VISIBLE, 40, 30, 80, 50, h, 0,
+                              zqh::AppInstance(), nullptr);
+    ASSERT_NE(inner, 0);
+    const struct {
+        const char* what;
+        RECT client;
+    } cases[] = {
+        {"inside the client area", {10, 20, 30, 60}},
+        {"empty, on the corner itself", {0, 0, 0, 0}},
+        {"above and to the left of the corner", {-40, -30, -20, -10}},
+        {"across the corner", {-5, -6, 7, 8}},
+        {"larger than the window", {-10, -20, 500, 400}},
+    };
+    for (HWND target : {h, inner}) {
+        SCOPED_TRACE(target == h ? "popup window" : "child window");
+        POINT origin{0, 0};
+        // Gives the screen position of the client area's corner. The rectangles are built from it,
+        // so the expected numbers hold whatever the window's position or frame.
+        ClientToScreen(target, &origin);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Node n;
+            RECT r{origin.x + c.client.left, origin.y + c.client.top, origin.x + c.client.right,
+                   origin.y + c.client.bottom};
+            n.ConvertToClient(target, &r);
+            EXPECT_EQ(r.left, c.client.left);
+            EXPECT_EQ(r.top, c.client.top);
+            EXPECT_EQ(r.right, c.client.right);
+            EXPECT_EQ(r.bottom, c.client.bottom);
+        }
+    }
     DestroyWindow(h);
 }
 
@@ -283,6 +427,22 @@
          "abc",
          1,
          {"abc", "ABC", "x"}},
+        {"without an equal item the list grows",
+         {"one", "two"},
+         "three",
+         0,
+         {"three", "one", "two"}},
+        {"an equal item on top is replaced", {"x", "y"}, "x", 1, {"x", "y"}},
+        {"an equal item at the end is found",
+         {"one", "two", "LAST"},
+         "last",
+         0,
+         {"last", "one", "two"}},
+        {"an item that only starts the same stays",
+         {"a.txt.bak", "a.txt"},
+         "a.txt",
+         0,
+         {"a.txt", "a.txt.bak"}},
         {"only the first equal item goes", {"x", "y", "x"}, "x", 1, {"x", "y", "x"}},
     };
     // Creates a throwaway window only to find out whether the combo-box control exists; without it
@@ -326,6 +486,26 @@
     // Two items remain, not three: the old 300-character entry was read in full, recognised as
     // equal and removed when the new one went on top.
     EXPECT_EQ(w.Items(), (std::vector<std::string>{longItem, "short"}));
+
+    // The same length and the same first 299 characters: only the last one tells the two apart,
+    // so a comparison that stopped early would remove the wrong item.
+    std::string other = longItem;
+    other.back() = 'z';
+    w.owner.AddToCBox(other.data(), 50, 1);
+    EXPECT_EQ(w.Items(), (std::vector<std::string>{other, longItem, "short"}));
+}
+
+TEST(ObjectTree, NumericAddToCBoxMovesTheNumberToTheTop) {
+    ComboWindow w;
+    if (w.combo == 0) GTEST_SKIP() << "no combo-box control in this build";
+    // 10 comes twice and is kept once; 100 only starts with the same digits and stays.
+    for (DWORD value : {DWORD(10), DWORD(100), DWORD(10)})
+        EXPECT_EQ(w.owner.AddToCBox(value, 50, 1), 0);
+    const std::vector<std::string> expected{"10", "100"};
+    EXPECT_EQ(w.Items(), expected);
+    // The refusal of a missing item comes back through the numeric form too.
+    EXPECT_EQ(w.owner.AddToCBox(DWORD(20), 99, 1), CB_ERR);
+    EXPECT_EQ(w.Items(), expected);
 }
 
 } // namespace
